When an order ends, the order-ended message reports where the ordered actor's body is, and every other computer sends its copy of the actor there. This happens whatever state the actor is in. A creature that is fleeing, teleporting, being carried or swallowed reports a place its order did not choose, and a copy that is dying, frozen, turned to stone or in a conversation is still told to walk. The final position should be reported and applied only when it makes sense for the actor's state. The order itself must still end everywhere, and the message format must not change.

The order-ended message has two jobs. It cancels the order with the given command id on the other computers, and it may carry a final position and heading so that each copy finishes where its owner's actor finished. The first job is always right. The second assumes that the actor's place is the result of its orders and that the copy is able to walk, and the present code tests neither assumption.

On the sending side, `sendOrderEnded` asks `navigationBodyOf` for a body and adds the final position whenever it gets one. That helper checks that the actor is known, that it is mobile, that navigation exists and that the terrain has a body for the id. All four checks are about whether a body exists, and none of them asks what the actor is doing at that moment.

On the receiving side, `receiveOrderEnded` calls `cancelOrderByCommandId` and then fetches the body if `hasFinalPosition` is set. The only reason to leave an existing body alone is `isMoving()`. A copy that stands still because it is turned to stone, or because it is falling dead, therefore looks the same as one that stands still because its order is over.

The information needed is already on `VLLogActor`. `activity()` returns a `VLLogActivityCode`, which describes what an actor is busy with outside its orders, and `isFrozen()`, `hasConversationControl()`, `hitPoints()` and `maxHitPoints()` cover the rest. So I need no new state, and the whole change can stay with the two functions that deal with the final position.

The activities fall into two groups. While an actor is `FLEEING`, `TELEPORTING`, `CARRIED` or `SWALLOWED`, something other than its orders decides where it is, so the body's position says nothing useful about the ended order. During `ATTACKING`, `FLINCHING`, `STONE` or `CONVERSATION` the actor still stands where its orders brought it. I put this in `isMovedByActivity`, as a switch that names each code, so that a new activity has an obvious place to be classified.

The sender and the receiver need different rules, and I do not want to merge them into one. A creature turned to stone on its owner's computer has a perfectly good final position, and a copy that is not yet stone there should walk to it. The same holds for a creature killed at its owner's: the place where it fell is worth reporting, because a copy that has not yet learned of the death can still get close to it. The sender therefore leaves the position out only when `isMovedByActivity` is true.

The receiver is stricter, because it asks whether this copy should walk now. `canSettle` refuses an actor that is moved by its activity, one that `isRooted` describes (frozen, stone, in a conversation or under conversation control) and one that `isDying` describes. The test has to sit on the receiving side as well, since the two computers do not enter and leave these states at the same instant. A sender that sees a free actor cannot know that the copy is being carried.

For dying I compare hit points, and there is one trap. An actor may have no hit points at all, with a maximum of 0, and such an actor is not dead. `isDying` therefore requires `maxHitPoints() > 0` as well as `hitPoints() <= 0`. With 0 of 40 it returns true, with 1 of 40 it returns false, and with 0 of 0 it also returns false, so such an actor keeps the treatment it has today.

I considered using `acceptsOrders()` on the receiver, since it already excludes dead actors and all activities but flinching. It also refuses an actor with an order to follow to the end, and one that is in its attack activity. Those cases get the final position today when the body is not moving, and I have no reason from this problem to take it away. I also leave out `isHeld()`, because a flinching actor is held for its animation, and a short flinch should not cost the copy its correction.

Take a creature with id 7 that is picked up and carried while it has a move order, and suppose the order then ends. Under the present lines `navigationBodyOf(7)` returns its body and the message goes out in its 20-byte form with the position of the carried body. Under the new lines `activity()` is `CARRIED`, `pBody` stays null and the message goes out in its 10-byte form. Both forms exist in the protocol already, so the other computers read the shorter one as they do for an immobile actor.

Now take a message with `hasFinalPosition` set that reaches a copy with 0 of 40 hit points whose body is not moving. Today the order is cancelled, `pBody` is not null, `isMoving()` is false, and the body goes on to receive the final position. With the new test the order is cancelled just the same, `canSettle` then returns false and the function returns. A healthy idle copy passes `canSettle`, reaches the same `isMoving()` test as before and is settled as it is today.

The position of the new test in `receiveOrderEnded` matters. It comes after `cancelOrderByCommandId`, so a copy that cannot settle still loses the finished order. It also reads the actor's state after the cancellation, and stopping an operation probably clears some states that the operation itself set. A copy that is skipped is probably brought into line later by the regular navigation messages from the computer that drives it, which I should confirm for the carried and swallowed cases.

Both callers now have the actor in hand before they want the body, so `navigationBodyOf` takes the actor as well as the id and no longer looks it up. The sender performs that lookup with `actorFromId`, and an unknown actor still gives a message without a position. The remaining checks keep their order, with `hasNavigation()` before `navigation()`. The comments that describe when the position is sent and applied need to follow, and the remark on `sendOrderEnded` in the broker's header, which ties the position to the actor being mobile, will want a matching word later.

Tests should pin down both sides separately. For the sender, a mobile actor with a body yields the position when its activity is `NONE` or `STONE`, and none when it is `CARRIED`. For the receiver, a frozen copy and one with 0 hit points lose the order but get no new destination, while an idle copy and a flinching one still do. An actor whose maximum is 0 deserves its own case, because a plain comparison of hit points with 0 would treat it as dying.

@@ -5,6 +5,12 @@
 // of the ordered actor (for type 21 the one the command id names); an order's command id must name
 // the actor at offset 5. A peer's order for an actor driven here would take it over: it is dropped
 // like any other order from a player without the authority. Targets may be any race's.
+//
+// Final positions: the order-ended message always ends the copies of its order, but it settles the
+// ordered actor's copy only where that makes sense. The sender leaves the position out while
+// something other than orders moves its actor (isMovedByActivity); the receiver passes it over
+// when its copy is in no state to walk there (canSettle). The two computers enter and leave such
+// states at different moments, so each side judges its own actor.
 
 #include "game/logic/actors/actor.hpp"
 #include "game/logic/actors/corpse.hpp"
@@ -99,19 +105,62 @@
     return VLLogMessageBroker::actorFromId(id, &pActor);
 }
 
-// The navigation body of a mobile actor of the id; null for another actor, or without navigation.
-NavMobileActor* navigationBodyOf(std::uint16_t id)
-{
-    // The order of the tests matters: the actor must be found before isMobile() is called on it,
-    // and hasNavigation() must hold before navigation() is used. pBody counts as set only when
-    // mobileActorById succeeds.
-    VLLogActor* pActor = nullptr;
+// The navigation body of the actor, whose world id is given; null for an actor that is not mobile,
+// or without navigation.
+NavMobileActor* navigationBodyOf(const VLLogActor& actor, std::uint16_t id)
+{
+    // The order of the tests matters: hasNavigation() must hold before navigation() is used. pBody
+    // counts as set only when mobileActorById succeeds.
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     NavMobileActor* pBody = nullptr;
-    if (!VLLogMessageBroker::actorFromId(id, &pActor) || !pActor->isMobile() || !scenario.hasNavigation() ||
+    if (!actor.isMobile() || !scenario.hasNavigation() ||
         !scenario.navigation().terrain().mobileActorById(id, pBody))
         return nullptr;
     return pBody;
+}
+
+// Whether the actor's activity, and not its orders, decides where it is. The place of such an actor
+// says nothing about where its order ended.
+bool isMovedByActivity(const VLLogActor& actor)
+{
+    // Every code is named, so that a new activity has to be put into one of the two groups.
+    switch (actor.activity())
+    {
+    case VLLogActivityCode::FLEEING:
+    case VLLogActivityCode::TELEPORTING:
+    case VLLogActivityCode::CARRIED:
+    case VLLogActivityCode::SWALLOWED:
+        return true;
+    case VLLogActivityCode::NONE:
+    case VLLogActivityCode::ATTACKING:
+    case VLLogActivityCode::CONVERSATION:
+    case VLLogActivityCode::STONE:
+    case VLLogActivityCode::FLINCHING:
+        return false;
+    }
+    return false;
+}
+
+// Whether the actor has to stay where it is: frozen, turned to stone or taken up by a conversation.
+// A flinch does not count, since it is over in a moment.
+bool isRooted(const VLLogActor& actor)
+{
+    const VLLogActivityCode activity = actor.activity();
+    return actor.isFrozen() || actor.hasConversationControl() || activity == VLLogActivityCode::STONE ||
+           activity == VLLogActivityCode::CONVERSATION;
+}
+
+// Whether the actor has lost its last hit point. One whose maximum is 0 never had any and is not
+// dying.
+bool isDying(const VLLogActor& actor)
+{
+    return actor.maxHitPoints() > 0 && actor.hitPoints() <= 0;
+}
+
+// Whether a copy may be sent to the final position of an ended order.
+bool canSettle(const VLLogActor& actor)
+{
+    return !isMovedByActivity(actor) && !isRooted(actor) && !isDying(actor);
 }
 
 // Senders write the queue mode alone: bit 2 and above are 0.
@@ -189,13 +238,19 @@
 }
 
 // Tells the other players that an order is over. The final position and heading are added when the
-// actor has a navigation body here; otherwise hasFinalPosition is left as constructed and the
-// message serves to cancel the order by its id.
+// actor has a navigation body here and is not being moved by its activity; otherwise
+// hasFinalPosition is left as constructed and the message serves to cancel the order by its id.
 void VLLogMessageBroker::sendOrderEnded(const VLLogCommandId& commandId)
 {
     VLLogOrderEndedMessage ended;
     ended.commandId = commandId;
-    if (const NavMobileActor* pBody = navigationBodyOf(commandId.actorId()))
+    VLLogActor* pActor = nullptr;
+    const NavMobileActor* pBody = nullptr;
+    // An actor that is rooted or dying here still reports its place: it is where the order left it,
+    // and a copy that is not yet in that state can walk there.
+    if (actorFromId(commandId.actorId(), &pActor) && !isMovedByActivity(*pActor))
+        pBody = navigationBodyOf(*pActor, commandId.actorId());
+    if (pBody)
     {
         // The body faces along its entity's x axis.
         MexVec3 direction;
@@ -317,8 +372,8 @@
 }
 
 // This message has no separate actor id, so actorOfCommand is enough and there is nothing to
-// compare. The order is cancelled first, and only then is the body considered for its final
-// position.
+// compare. The order is cancelled first, whatever state the actor is in, and only then are the
+// actor and its body considered for the final position.
 void VLLogMessageBroker::receiveOrderEnded(VLLogReceivedMessage& message)
 {
     VLLogOrderEndedMessage ended;
@@ -328,7 +383,11 @@
     if (!pActor)
         return;
     pActor->cancelOrderByCommandId(ended.commandId);
-    NavMobileActor* pBody = ended.hasFinalPosition ? navigationBodyOf(ended.commandId.actorId()) : nullptr;
+    // The state is read after the cancellation, which may itself have changed it. A copy that cannot
+    // settle stays where it is: it is carried off, rooted or dying, and must not start to walk.
+    if (!ended.hasFinalPosition || !canSettle(*pActor))
+        return;
+    NavMobileActor* pBody = navigationBodyOf(*pActor, ended.commandId.actorId());
     // A body still moving after the cancellation is left alone: giving it the final position would
     // replace the destination it is heading for.
     if (!pBody || pBody->isMoving())
